The liquidation board tests only cover a range read whose range stays selected until its answer arrives. A user can pick another range while the first read is still open, and its answer may then arrive last. Nothing checks that such an answer leaves the table of the newly picked range alone. It is also untested that rows handed to the board for a range fill the table once that range has been selected in place of another. Please cover both situations, without relying on timing, so that a table showing the wrong range's figures is caught. The board itself should stay as it is.

The name rangeReadAppliesOnlyItsRange promises more than the case checks. It selects "12h", awaits loadRangeStats("12h"), and then looks at the request path, the table and the sum of 300.0. The selection never moves while the read is open, so the word "only" is not really tested. A board that simply put the latest answer into its table would pass this case just as well as one that compares the answer's range with the selected one.

That comparison matters because a range read is asynchronous. The header says that a range read is applied while its range is still the one selected, and setStatsRange only stores the new choice. If a user picks "12h" and then "4h", both reads can be open together and nothing fixes the order of their answers. If the "12h" answer comes last and is applied anyway, the screen shows "4h" as selected above figures for twelve hours, which is a plausible table with wrong contents.

The end of statisticsRows covers a related point from one side. It hands the board "4h" rows while another range is selected, and checks that the table keeps its five names while the "4h" sum becomes 5.0. It stops there, so nothing shows that the same kind of rows does reach the table once "4h" is selected. I continue with the same board: I select "4h" and apply one row of 8. The table must then be All and Beta, and the "4h" sum must be 8.0. A result of 13.0 would mean that the sums pile up from one read to the next. The "24h" sum must still be 1999.0, because leaving a range is no reason to lose its figures.

For the overlapping reads I want the order of the answers to be certain. Giving the first answer a delay in milliseconds would probably work, but it would tie the case to the speed of the machine. FakeBackend already offers a hold: delay() with a negative value keeps an answer back until release(), and heldCount() tells when the request has arrived. I can therefore wait until the "12h" answer is held, switch to "4h", let that read finish, and only then release the older answer. Awaiting the first task after the release makes sure that the read is over before I look at the table.

The two ranges need different answers, or the table could not show which one it took. FakeBackend accepts a path with a query as an exact match, so I script "?range=12h" with a venue Alpha of 300 and "?range=4h" with a venue Beta of 400. With a correct board the table is All and Beta before the release and still All and Beta after it. With a board that lets the last answer win, the second comparison would find All and Alpha and fail, whereas the existing case would still pass.

I leave one thing unasserted on purpose. The header doesn't settle whether the late answer may still update the sum of "12h", so right after the release I check only the table and the "4h" sum of 400.0. Before any answer has arrived, the table should have no value at all, which also shows that the held answer has not filled it yet.

At the end I select "12h" again and read it once more. release() ends the hold, so this answer arrives normally and the table should become All and Alpha. This guards against a board that would discard the answers of a range for good after having ignored one of them.

The path of the exchange list is written out in the existing case, and the new case needs it with two different queries. I give it a name beside dashboard, which is how the class already treats its other path, and use it in both cases. The expected request path in the existing case stays a full literal, so that check still compares the recorded request with an independently written text. Names from the board's own venue table aren't needed here, and I expect unlisted names such as Alpha and Beta to be kept as they are.

@@ -59,6 +59,7 @@
 
   FakeBackend server;
   const QString dashboard = "/api/market-overview/liquidations/dashboard";
+  const QString exchangeList = "/api/market-overview/liquidations/exchange-list";
 
  private slots:
   void initTestCase() {
@@ -206,6 +207,14 @@
     QCOMPARE(names(*board.stats()), QStringList({"All", "OKX", "Bybit", "Gate", "Kraken"}));
     QCOMPARE(board.rangeSums().value("4h").total, 5.0);
     QCOMPARE(board.rangeTexts().value("4h").total, QString("--"));  // written by the dashboard read
+
+    // Once that range is selected, its rows fill the table. Its sums are replaced, not added to,
+    // and those of the range left behind stay.
+    board.setStatsRange("4h");
+    LiquidationBoard::Testing::applyParsed(board, *liq::parseExchangeList(node(R"([{"name":"Beta","vol_usd":8}])")), "4h");
+    QCOMPARE(names(*board.stats()), QStringList({"All", "Beta"}));
+    QCOMPARE(board.rangeSums().value("4h").total, 8.0);
+    QCOMPARE(board.rangeSums().value("24h").total, 1999.0);
   }
 
   void feedItems_data() {
@@ -335,7 +344,7 @@
   }
 
   void rangeReadAppliesOnlyItsRange() {
-    server.on("GET", "/api/market-overview/liquidations/exchange-list",
+    server.on("GET", exchangeList,
               Answer::json(QJsonObject{{"data", QJsonArray{venue("Bitget", 300, 100, 200)}}}));
     LiquidationBoard board;
     // The range is selected before the read; otherwise the rows would go into the sums without
@@ -344,11 +353,44 @@
     await(board.loadRangeStats("12h"));
     // The lookup goes by the path without its query, while the recorded path includes it, which
     // lets the range be checked.
-    QCOMPARE(server.requests("GET", "/api/market-overview/liquidations/exchange-list").first().path,
+    QCOMPARE(server.requests("GET", exchangeList).first().path,
              QByteArray("/api/market-overview/liquidations/exchange-list?range=12h"));
     QVERIFY(board.stats());
     QCOMPARE(names(*board.stats()), QStringList({"All", "Bitget"}));
     QCOMPARE(board.rangeSums().value("12h").total, 300.0);
+  }
+
+  // Another range is picked while a read is under way, and the older read's
+  // answer comes last: the table keeps the range picked.
+  void lateRangeAnswerLeavesTheTable() {
+    const QString older = exchangeList + "?range=12h";
+    server.on("GET", older,
+              Answer::json(QJsonObject{{"data", QJsonArray{venue("Alpha", 300, 100, 200)}}}));
+    server.on("GET", exchangeList + "?range=4h",
+              Answer::json(QJsonObject{{"data", QJsonArray{venue("Beta", 400, 300, 100)}}}));
+    // Held until release(), so the order of the answers doesn't depend on timing.
+    server.delay("GET", older, -1);
+    LiquidationBoard board;
+    board.setStatsRange("12h");
+    QCoro::Task<void> late = board.loadRangeStats("12h");
+    QVERIFY(waitUntil([&] { return server.heldCount("GET", older) == 1; }));
+    QVERIFY(!board.stats());
+
+    board.setStatsRange("4h");
+    await(board.loadRangeStats("4h"));
+    QVERIFY(board.stats());
+    QCOMPARE(names(*board.stats()), QStringList({"All", "Beta"}));
+
+    server.release("GET", older);
+    await(std::move(late));
+    QVERIFY(board.stats());
+    QCOMPARE(names(*board.stats()), QStringList({"All", "Beta"}));
+    QCOMPARE(board.rangeSums().value("4h").total, 400.0);
+
+    // Picked again, the range is read and shown as usual.
+    board.setStatsRange("12h");
+    await(board.loadRangeStats("12h"));
+    QCOMPARE(names(*board.stats()), QStringList({"All", "Alpha"}));
   }
 
   void filterByAssetAndMinimum() {
